The byte-level checks on the picture file look at a single picture, three pixels wide and two rows high. In it they compare one pixel and pass over one of the padding bytes. The other row paddings are only read back as a picture, which says little about padding contents or the size fields in the headers. The file's layout is meant to be fixed byte by byte, so the tests should pin it for widths one to five: the stored sizes, the order of rows, pixels and channels, and zero padding. Existing checks must stay.

The header test builds its bytes from `BmpBytes(Distinct(3, 2))`, so whatever it asserts about the layout, it asserts for width 3 and two rows. That width gives 9 bytes of pixels padded to 12, which is the case with the most padding. Widths whose rows need one, two or no padding bytes go through the read-back test alone, which loops over widths 1 to 5.

Even within the width 3 picture the coverage is thin. The pixel assertions compare bytes 54, 55 and 56 with `bottom_left`, which is one pixel out of six. The padding loop lists offsets 9, 10 and 11 of the first stored row, but only 9 and 11 of the second, so the byte at 54 + 12 + 10 = 76 is not compared with zero.

The read-back test is a good check that a reader accepts the file, but it is a weak check of the layout. A bitmap reader probably skips padding without looking at it, and it probably tolerates a wrong total size or image size in the headers. `tools/bmpfile.h` promises a fixed layout, with bottom-up BGR rows padded to 4 bytes, so I want that promise checked on the bytes and not only through what a tolerant reader makes of them.

Take width 5. A row has 15 bytes of pixels and one padding byte, so the first stored row covers offsets 54 to 69, and offset 69 is padding. Suppose the writer left a stale 0xff there. The header test never builds a picture of that width, and the read-back test would probably still get the right pixels, so the present tests would most likely pass. Under the new row test, the stored row's hex text ends in `ff` where the expected text ends in `00`, and the failure message gives width 5 and row 2.

The sizes work the same way. With three rows, width 1 should give 54 + 3 * 4 = 66 bytes and width 4 should give 54 + 3 * 12 = 90, because a row that is already a multiple of four gets no padding. The new size test expects those totals, and it compares the fields at offsets 2, 18, 22 and 34 with the file size, width, height and pixel data size. I use three rows against widths 1 to 5, so swapped width and height fields show for all of them but width 3, and the existing 3 by 2 case covers that one.

For the rows I build the expected bytes with a helper, `StoredRow`, and compare them with the matching slice of the file. A single pure red pixel, for example, should come out as `0000ff00`: blue, green, red and one zero. The alternative is to extend the list of literal offsets in the header test, but with five widths that list becomes long and hard to verify by eye. Comparing hex strings also makes a mismatch readable, because it shows the whole row at once.

A helper that computes expectations can itself be wrong, so I do not want it to replace the handwritten numbers. The literals in the header test stay, the missing offset joins the padding list, and a `static_assert` ties `RowBytes(3)` to the written-out `kRowBytes` of 12. The rounding formula is then anchored to a value someone can check by hand. It gives 4, 8, 12, 12 and 16 for widths 1 to 5.

The position of each row matters as much as its contents. Row `y` of a three-row picture has to start at 54 plus `2 - y` stored rows, so the slice for `y` equal to 0 is the last one in the file. A top-down writer would fail on rows 0 and 2, although the middle row would still match. The size test asserts the total length, so surplus bytes after the last row are caught there, while the row test looks only at the slices.

The list of widths moves into one shared array that the read-back loop uses as well, so the byte checks and the reader check keep covering the same paddings. I deliberately leave other `QImage` formats alone, as the header does not say how `BmpBytes` treats them, and that behaviour still has to be checked before a test fixes it. I also assert nothing about header fields whose values I could only guess. All new expectations follow from the documented layout and from what the width 3 test already demands.

@@ -21,6 +21,28 @@
   return picture;
 }
 
+// Both headers together, 14 + 40 bytes; the rows start right behind them.
+constexpr int kHeaderBytes = 54;
+
+// One, two, three and no bytes of padding per row, then one again.
+constexpr int kWidths[] = {1, 2, 3, 4, 5};
+
+// A stored row: three bytes a pixel, rounded up to a multiple of four.
+constexpr int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The picture's row y as the file should hold it: blue, green, red per pixel, then zeros.
+QByteArray StoredRow(const QImage& picture, int y) {
+  QByteArray row;
+  for (int x = 0; x < picture.width(); ++x) {
+    const QRgb pixel = picture.pixel(x, y);
+    row.append(static_cast<char>(qBlue(pixel)));
+    row.append(static_cast<char>(qGreen(pixel)));
+    row.append(static_cast<char>(qRed(pixel)));
+  }
+  row.append(RowBytes(picture.width()) - row.size(), '\0');
+  return row;
+}
+
 uint32_t U32(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
@@ -33,6 +55,7 @@
   // Width 3: 9 bytes of pixels, padded to 12.
   const QByteArray bytes = BmpBytes(Distinct(3, 2));
   constexpr int kRowBytes = 12;
+  static_assert(RowBytes(3) == kRowBytes);
   ASSERT_EQ(bytes.size(), 54 + 2 * kRowBytes);
   EXPECT_EQ(bytes.left(2), "BM");
   EXPECT_EQ(U32(bytes, 2), static_cast<uint32_t>(bytes.size()));
@@ -53,7 +76,8 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[54]), qBlue(bottom_left));
   EXPECT_EQ(static_cast<uint8_t>(bytes[55]), qGreen(bottom_left));
   EXPECT_EQ(static_cast<uint8_t>(bytes[56]), qRed(bottom_left));
-  for (const int pad : {54 + 9, 54 + 10, 54 + 11, 54 + kRowBytes + 9, 54 + kRowBytes + 11}) {
+  for (const int pad : {54 + 9, 54 + 10, 54 + 11, 54 + kRowBytes + 9, 54 + kRowBytes + 10,
+                        54 + kRowBytes + 11}) {
     EXPECT_EQ(bytes[pad], '\0') << "padding byte at " << pad;
   }
 }
@@ -61,7 +85,7 @@
 TEST(BmpFile, ReadsBackAsThePictureForEveryRowPadding) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const int width : {1, 2, 3, 4, 5}) {
+  for (const int width : kWidths) {
     const QImage picture = Distinct(width, 3);
     const std::filesystem::path path = dir.filePath(QStringLiteral("p.kog")).toStdString();
     QFile file(QString::fromStdString(path.string()));
@@ -74,5 +98,30 @@
   }
 }
 
+TEST(BmpFile, HeaderSizesFitThePictureForEveryRowPadding) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QByteArray bytes = BmpBytes(Distinct(width, 3));
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 3 * RowBytes(width));
+    EXPECT_EQ(U32(bytes, 2), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 18)), width);
+    EXPECT_EQ(static_cast<int32_t>(U32(bytes, 22)), 3);
+    EXPECT_EQ(U32(bytes, 34), static_cast<uint32_t>(3 * RowBytes(width)));
+  }
+}
+
+TEST(BmpFile, StoresEachRowBottomUpWithZeroPadding) {
+  for (const int width : kWidths) {
+    const QImage picture = Distinct(width, 3);
+    const QByteArray bytes = BmpBytes(picture);
+    for (int y = 0; y < 3; ++y) {
+      const int start = kHeaderBytes + (2 - y) * RowBytes(width);
+      EXPECT_EQ(bytes.mid(start, RowBytes(width)).toHex().toStdString(),
+                StoredRow(picture, y).toHex().toStdString())
+          << "width " << width << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
